The UTF-8 reading code does the same work in more than one way. The well-formedness check skips ASCII text a word at a time, but the lossy conversion goes through its input one character at a time and appends each one separately, even when nothing needs replacing. Code that needs a code point first measures the sequence and then reads its bytes again, and ill-formed input is signalled by a negative length. Have the check and the conversion share one scan, copy well-formed stretches whole, and read each sequence once. Results must stay identical for every input.

The rules for a UTF-8 sequence sit in sequence_length, which returns a positive length for a well-formed sequence and minus the length of the maximal ill-formed part otherwise. Around it are two independent loops over text, one in is_valid_utf8 and one in to_utf8_lossy. They answer closely related questions: the first asks whether an ill-formed part exists, and the second asks where each of them is. Only the first has the fast path that skips ASCII a word at a time.

The conversion loop is the weaker of the two. For each character it calls sequence_length, builds a one-character substr and appends it. The readers for BED, GTF and blacklist files call to_utf8_lossy on a path, and the label code calls it on a file stem. Such names are probably well-formed nearly always, so the usual work is a plain copy carried out in very small steps.

The second awkward point is the split between sequence_length and decode. utf8_sequence and wide_space_length_at both call the first and then hand its result to the second, which goes back over the same bytes with a separate mask expression for each length. The bounds loop already has every continuation byte in hand, so it can collect the payload bits as it goes. Then the length and the code point cannot disagree, because they come from the same read.

The third point is the sign convention. Every call site has to remember that a negative int is a length too, and all but the one in is_valid_utf8 then cast it to std::size_t, negated in the one place that uses the ill-formed length. A small struct with length, cp and well_formed says this directly and removes those casts. I name it Sequence and call the function that returns it read_sequence. Both stay in the unnamed namespace, so the public declarations are unaffected.

For the code point, the lead byte keeps five, four or three payload bits when one, two or three continuation bytes follow. That is exactly 0x3F shifted right by need, which gives 0x1F, 0x0F and 0x07, the same masks decode uses today. Each continuation byte then shifts the value left by six and adds its low six bits. The per-length switch is no longer needed, and an ASCII byte returns early with itself as the code point.

For the shared scan I want one function that reports how many well-formed bytes start at a position and how long the ill-formed part after them is. I call it next_run, and its result has the fields good and bad, where bad is 0 if the text ends first. The body of is_valid_utf8 is already almost this function. It only has to remember where it started and return lengths instead of a bool, so I keep its ASCII skipping as it stands and turn that loop into the helper.

With that in place, is_valid_utf8 becomes a test that the first run has bad equal to 0. It still stops at the first ill-formed part, because next_run returns there. to_utf8_lossy repeats next_run, appends good bytes in one call, appends U+FFFD if bad is not 0, and moves on by the sum of both.

I considered having to_utf8_lossy call is_valid_utf8 first and return a straight copy when it succeeds. That is a smaller change, but ill-formed input would then be scanned from the start twice, and the character-by-character loop would remain for it. I also considered a helper that returns only the well-formed length. The conversion would then have to read the ill-formed part again to learn its length, which is why the result carries both numbers.

Take the name made of the bytes for "café.bed", which has eight characters in nine bytes because é is C3 A9. Today the conversion makes eight passes and eight appends. With next_run it makes one pass: the run has good 9 and bad 0, and one append copies all of it. The output is the same nine bytes in both cases.

Now take the four bytes 61 E2 82 41. Today sequence_length returns 1 for 61, then -2 at E2 because 41 lies below the allowed range, then 1 for 41, so the output is 61 EF BF BD 41. Under the new code the first run has good 1 and bad 2, and the second starts at index 3 with good 1 and bad 0. The output is again 61 EF BF BD 41, with a single replacement for the two bytes E2 82.

The truncated case needs care. If the text ends after E2 82, the present loop returns -2 because index 2 is not below avail. The new loop tests i >= avail before it touches p[i], so it never reads past the end, and it returns length 2 with well_formed false. A lone lead byte at the end gives length 1, and so does a byte that can never start a sequence. Since an ill-formed length is always at least 1, every pass of the conversion moves forward.

Other edges are empty text and text that opens with an ill-formed part. For empty text the conversion loop does not run, and is_valid_utf8 gets a run of 0 and 0, which still means true. If the first byte is ill-formed, good is 0 and the append adds nothing before the replacement. utf8_sequence must go on leaving cp untouched when it returns 0, so it assigns seq.cp only after checking well_formed, although an ill-formed result carries cp 0 anyway.

The cost is not lower everywhere. In text that is mostly non-ASCII, the scan tries a word before each multi-byte character, which the conversion does not do now. The validity check already accepts that cost, and the conversion saves one append per character in return. Where ill-formed bytes stand next to each other, there is one short run per part, so the work still grows linearly with the input. The comments that mention negative results or sequence_length have to follow the new form as well.

Tests should pin down that nothing observable moves. For to_utf8_lossy I would check plain ASCII longer than eight bytes, a multi-byte character on either side of an eight-byte boundary, 61 E2 82 41, a truncated tail and several ill-formed bytes in a row. For utf8_sequence, one character of each length from 1 to 4 should give its code point, and a failing call should leave cp alone. A white-space case with E3 80 80, which decodes to U+3000 and has length 3, covers wide_space_length_at.

@@ -8,14 +8,21 @@
 
 namespace {
 
-// Length of the well-formed sequence at p (avail bytes there), or minus the
-// length of its maximal ill-formed part.
-int sequence_length(const unsigned char* p, std::size_t avail) {
+// What the bytes at one position hold: a well-formed sequence, or the maximal
+// ill-formed part that stands there instead.
+struct Sequence {
+    std::size_t length;  // bytes taken up, at least 1 in both cases
+    char32_t cp;         // the code point, 0 when ill-formed
+    bool well_formed;
+};
+
+// Reads the sequence at p, where avail bytes (at least one) are left.
+Sequence read_sequence(const unsigned char* p, std::size_t avail) {
     const unsigned char b0 = p[0];
     // ASCII is a sequence of one byte. Continuation bytes, C0, C1 and F5 to FF fall to the final
-    // else and return -1.
-    if (b0 < 0x80) return 1;
-    int need;
+    // else, each an ill-formed part of one byte.
+    if (b0 < 0x80) return {1, b0, true};
+    std::size_t need;
     unsigned char lo = 0x80;
     unsigned char hi = 0xBF;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -40,31 +47,21 @@
     } else if (b0 >= 0xF1 && b0 <= 0xF3) {
         need = 3;
     } else {
-        return -1;
+        return {1, 0, false};
     }
-    // After the second byte, the range resets to 80..BF. On failure, -i counts the bytes that form
-    // the maximal ill-formed part. For example, E2 82 41 gives -2, and 41 is then read as its own
-    // character. A sequence cut short by avail also returns -i.
-    for (int i = 1; i <= need; ++i) {
-        if (static_cast<std::size_t>(i) >= avail) return -i;
-        if (p[i] < lo || p[i] > hi) return -i;
+    // Masks off each byte's marker bits; the lead byte keeps 5, 4 or 3 bits for need 1, 2 or 3.
+    // For example, C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
+    char32_t cp = b0 & (0x3Fu >> need);
+    // After the second byte, the range resets to 80..BF. On failure, the first i bytes form the
+    // maximal ill-formed part. For example, E2 82 41 gives length 2, and 41 is then read as its own
+    // character. A sequence cut short by avail fails in the same way.
+    for (std::size_t i = 1; i <= need; ++i) {
+        if (i >= avail || p[i] < lo || p[i] > hi) return {i, 0, false};
+        cp = (cp << 6) | (p[i] & 0x3Fu);
         lo = 0x80;
         hi = 0xBF;
     }
-    return need + 1;
-}
-
-// The code point of a well-formed sequence of length len at p.
-char32_t decode(const unsigned char* p, int len) {
-    switch (len) {
-        case 1: return p[0];
-        // Masks off each byte's marker bits. For example, C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
-        case 2: return (char32_t{p[0] & 0x1Fu} << 6) | (p[1] & 0x3Fu);
-        case 3: return (char32_t{p[0] & 0x0Fu} << 12) | (char32_t{p[1] & 0x3Fu} << 6) | (p[2] & 0x3Fu);
-        default:
-            return (char32_t{p[0] & 0x07u} << 18) | (char32_t{p[1] & 0x3Fu} << 12) | (char32_t{p[2] & 0x3Fu} << 6) |
-                   (p[3] & 0x3Fu);
-    }
+    return {need + 1, cp, true};
 }
 
 bool is_space(char32_t c) {
@@ -73,11 +70,17 @@
            c == 0x3000;
 }
 
-}  // namespace
+// A stretch of well-formed bytes and the maximal ill-formed part that ends it.
+struct Run {
+    std::size_t good;  // well-formed bytes, possibly none
+    std::size_t bad;   // ill-formed bytes after them, 0 when the text ends first
+};
 
-bool is_valid_utf8(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
+// The run starting at text[from]; from is at most text.size().
+Run next_run(std::string_view text, std::size_t from) {
+    const auto* const start = reinterpret_cast<const unsigned char*>(text.data()) + from;
+    const auto* const end = start + (text.size() - from);
+    const auto* p = start;
     while (p < end) {
         // Annotation text is almost all ASCII: skip it a word at a time.
         while (end - p >= 8) {
@@ -92,39 +95,41 @@
         if (p == end) break;
         // Only lead bytes of 0x80 or above reach here; the ASCII bytes before them were skipped
         // above.
-        const int len = sequence_length(p, static_cast<std::size_t>(end - p));
-        if (len < 0) return false;
-        p += len;
+        const Sequence seq = read_sequence(p, static_cast<std::size_t>(end - p));
+        if (!seq.well_formed) return {static_cast<std::size_t>(p - start), seq.length};
+        p += seq.length;
     }
-    return true;
+    return {static_cast<std::size_t>(end - start), 0};
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) {
+    return next_run(text, 0).bad == 0;
 }
 
 std::size_t utf8_sequence(std::string_view text, std::size_t at, char32_t& cp) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + at;
-    // at must be below text.size(), since sequence_length reads p[0]. When 0 is returned, cp is
+    // at must be below text.size(), since read_sequence reads p[0]. When 0 is returned, cp is
     // left unchanged.
-    const int len = sequence_length(p, text.size() - at);
-    if (len < 0) return 0;
-    cp = decode(p, len);
-    return static_cast<std::size_t>(len);
+    const Sequence seq = read_sequence(p, text.size() - at);
+    if (!seq.well_formed) return 0;
+    cp = seq.cp;
+    return seq.length;
 }
 
 std::string to_utf8_lossy(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t i = 0;
     while (i < text.size()) {
-        const int len = sequence_length(p + i, text.size() - i);
-        if (len > 0) {
-            out.append(text.substr(i, static_cast<std::size_t>(len)));
-            i += static_cast<std::size_t>(len);
-        } else {
-            // Appends the three-byte encoding of U+FFFD. Because -len is at least 1, every pass
-            // moves forward.
-            out += "\xEF\xBF\xBD";
-            i += static_cast<std::size_t>(-len);
-        }
+        // The well-formed bytes are copied whole, however many there are.
+        const Run run = next_run(text, i);
+        out.append(text.substr(i, run.good));
+        // Appends the three-byte encoding of U+FFFD.
+        if (run.bad != 0) out += "\xEF\xBF\xBD";
+        // While text is left, good and bad are not both 0, so every pass moves forward.
+        i += run.good + run.bad;
     }
     return out;
 }
@@ -133,11 +138,11 @@
 
 std::size_t wide_space_length_at(std::string_view text, std::size_t pos) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + pos;
-    const int len = sequence_length(p, text.size() - pos);
-    if (len < 0) return 0;
+    const Sequence seq = read_sequence(p, text.size() - pos);
+    if (!seq.well_formed) return 0;
     // space_length_at sends only bytes of 0x80 and above here, so the decoded character is never
     // ASCII.
-    return is_space(decode(p, len)) ? static_cast<std::size_t>(len) : 0;
+    return is_space(seq.cp) ? seq.length : 0;
 }
 
 std::string_view trim_space_slow(std::string_view text) {
